spell_spiral runs the whole period in one body. Moving the emitter, laying still bullets, the flash and the scattering are nested loops inside frame checks, so the order of a frame is hard to see. The emitter's point on the spiral is also worked out inside the loop over the second pool, although it depends only on the frame and the saved path. Please restructure the routine so that a frame's order can be read at a glance and each of these stages stands on its own. Play must stay identical: positions, random draws, sounds and saved values.

Today spell_spiral derives p, the frame within the period, and then does everything in place. It resets the path at p == 0, moves the boss at SPIRAL_MOVE_FRAME, walks second_pool to place the emitter and lay a still bullet, walks boss_bullets at SPIRAL_FLASH, walks them again on later frames, and finally grows spiral_radius. The frame checks that form the schedule are separated by loop bodies, so a reader has to skip over the details to learn what happens on a given frame. The growth of the radius is easy to miss at the very bottom, although the next frame's emitter point depends on it.

The emitter loop has a second awkwardness. The angle a and both coordinates are computed after the flag check, once per active slot, as if each slot had its own place on the path. They use only p, spiral_cx, spiral_cy and spiral_radius, none of which the loop assigns. Every active slot therefore gets the same point, and the code should say so by computing x and y once before the loop.

I keep spell_spiral as the schedule and give the emitter, the flash and the scattering a static function each. The period start stays inline, because it is a short block that sets the values the rest of the frame relies on. I declare the three functions ahead of spell_spiral and define them after it, so the schedule comes first and the details follow in the order they run. Only step_emitter needs p, for the angle and for the SPIRAL_LAYING check. The other two take no argument, since the decision about when they run belongs in the schedule. A table of phases would be heavier than three calls deserve, and it would fit badly with one stage that happens on a single frame and another that lasts many.

The order within a frame must not move. The p == 0 block has to come before step_emitter, because it sets the centre and the radius that the point uses and places the emitter that the loop then finds. The radius must still grow last, on every call, whether or not an emitter is active. The spiral's three saved values are also read by the runner's hash and dump, so even a harmless-looking shift there would show. The random draws keep their sequence too: inside the flash, each active bullet still draws its angle first and its colour second.

Take p == 0 as an example. The radius has just been set to SPIRAL_START_RADIUS and the angle is 0, so the present lines put the emitter at spiral_cx plus that radius, level with spiral_cy. The new lines compute the same x and y before the loop and assign them to e.x and e.y, and the ring spawned from e.x and e.y lands on the same point. Then take p == SPIRAL_FLASH. Both forms request SE_FLASH and give every active boss bullet a new angle and colour, and neither adds speed on that frame, because the scattering check is a strict p > SPIRAL_FLASH.

One small cost changes sides. The sine and cosine now run once per frame even when second_pool has no active bullet, whereas today they are skipped in that case. Against a walk over 1000 slots this is negligible, and an early exit would only add another condition to read. When the laying is over, the emitter is still moved to its point before its flag is cleared, so the freed slot keeps the same coordinates as it does now.

spell_spiral keeps its name and signature, so its row in spell_table and the test that calls it directly need nothing new. A useful test would pin the boundaries: the emitter's point at p == 0, the emitter freed at exactly SPIRAL_LAYING, speeds untouched at SPIRAL_FLASH and raised by SCATTER_ACCEL one frame later for bullets below SCATTER_TOP_SPEED, and spiral_radius growing by SPIRAL_GROWTH on every call.

@@ -26,6 +26,11 @@
 constexpr int SPIRAL_MOVE_FRAME = 500;
 constexpr spell_move SPIRAL_MOVE = {50, 50, 334, 150, 100, 60};
 
+// The steps of a period, in the order they run; p is the frame of the period.
+static void step_emitter(int p);
+static void flash_bullets();
+static void scatter_bullets();
+
 void spell_spiral() {
     const int p = spell_work.count % SPIRAL_PERIOD;
     if (p == 0) {
@@ -39,27 +44,41 @@
                            .colour = EMITTER_COLOUR});
     }
     if (p == SPIRAL_MOVE_FRAME) spell_move_boss(SPIRAL_MOVE);
+    step_emitter(p);
+    if (p == SPIRAL_FLASH) flash_bullets();
+    if (p > SPIRAL_FLASH) scatter_bullets();
+    spell_saved.spiral_radius += SPIRAL_GROWTH;
+}
+
+// Puts the emitter on the spiral's point of frame p, where it lays a still
+// bullet; once the laying is over it is freed.
+static void step_emitter(int p) {
+    const double a = p * SPIRAL_TURN;
+    const double x = spell_saved.spiral_cx + cos(a) * spell_saved.spiral_radius;
+    const double y = spell_saved.spiral_cy + sin(a) * spell_saved.spiral_radius;
     for (bullet& e : spell_work.second_pool) {
         if (e.flag <= 0) continue;
-        const double a = p * SPIRAL_TURN;
-        e.x = spell_saved.spiral_cx + cos(a) * spell_saved.spiral_radius;
-        e.y = spell_saved.spiral_cy + sin(a) * spell_saved.spiral_radius;
+        e.x = x;
+        e.y = y;
         if (p < SPIRAL_LAYING)
             spawn_boss_ring({.x = e.x, .y = e.y, .kind = STILL_KIND, .colour = STILL_COLOUR});
         else
             e.flag = 0;
     }
-    if (p == SPIRAL_FLASH) {
-        se_request[SE_FLASH] = 1;
-        for (bullet& b : spell_work.boss_bullets) {
-            if (b.flag <= 0) continue;
-            b.angle = random_spread(FLASH_SPREAD);
-            b.colour = rand_upto(FLASH_COLOURS);
-        }
+}
+
+// The flash: every active bullet takes a random direction and colour.
+static void flash_bullets() {
+    se_request[SE_FLASH] = 1;
+    for (bullet& b : spell_work.boss_bullets) {
+        if (b.flag <= 0) continue;
+        b.angle = random_spread(FLASH_SPREAD);
+        b.colour = rand_upto(FLASH_COLOURS);
     }
-    if (p > SPIRAL_FLASH) {
-        for (bullet& b : spell_work.boss_bullets)
-            if (b.flag > 0 && b.speed < SCATTER_TOP_SPEED) b.speed += SCATTER_ACCEL;
-    }
-    spell_saved.spiral_radius += SPIRAL_GROWTH;
 }
+
+// After the flash: the bullets gather speed until they reach the top speed.
+static void scatter_bullets() {
+    for (bullet& b : spell_work.boss_bullets)
+        if (b.flag > 0 && b.speed < SCATTER_TOP_SPEED) b.speed += SCATTER_ACCEL;
+}
